run gives the program under test a fixed 60 seconds to finish. That is too short on a slow machine, under a heavy checking tool, or while somebody holds the program in a debugger. Let whoever starts the tests set this limit in whole seconds through the environment variable CDROMS_SHELL_TIME_LIMIT. Without it the limit stays at 60 seconds, and an unusable value must fail with a clear message.

run computes its deadline as clock::now() + std::chrono::seconds(60), and the loop that collects output continues only while a stream is open and that deadline lies ahead. The 60 is a literal, so nobody can give the program more time without rebuilding the tests. A program that is merely slow then looks like one that hangs, because the loop gives up on both at the same moment.

The need belongs to the machine and the way the tests are started, not to one test. A new field in run_options would therefore be the wrong place: every test would have to fill it in, and the header would have to change for all of them. An environment variable covers a whole test run at once and leaves the signature of run alone. The waits of terminal_session already take a timeout from their caller, so I leave them as they are and change only the limit that no caller can reach.

A small helper, run_time_limit, reads the variable. If it is not set, the helper returns 60 seconds, so an ordinary test run behaves as before. Otherwise std::from_chars must consume the whole text and give a number above zero. I prefer that to std::atoi, which would turn "abc" into 0 and accept "90s" as 90 without complaint. Parsing into an int also rejects numbers that do not fit, and even the largest int, taken as seconds, stays well within the range of the nanosecond counts that steady_clock typically uses. The new call needs the <charconv> header.

The place of the check matters as much as the check itself. If the variable were parsed where the deadline is computed, a bad value would throw after the child has been started and would leave it behind with its pipes open. I therefore call the helper at the top of run, before pipe2 creates any descriptor, and only add the result to clock::now() later. The failure is a std::runtime_error, like the existing "pipe" error, and its message names the variable and the rejected text.

With CDROMS_SHELL_TIME_LIMIT=90, the present code still stops reading after 60 seconds, while the new code continues until 90. With the value "90s", the present code ignores the variable, whereas the new code throws before anything is started; "0", "-5" and an empty value are refused in the same way. The loop checks the deadline once per round and poll waits at most 1000 milliseconds, so the limit can be overrun by about a second, as it can today. A test should set the variable to "90s" and expect the exception, then set it to "90" and expect a quick command to give its usual result. It should restore the variable afterwards, because the helper reads it anew on each call to run.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -107,6 +108,22 @@
     ::_exit(127);
 }
 
+// How long run lets the program work before it kills it: 60 seconds, or as many as
+// CDROMS_SHELL_TIME_LIMIT says, for a slow machine or a program held in a debugger.
+std::chrono::seconds run_time_limit() {
+    const char* value = std::getenv("CDROMS_SHELL_TIME_LIMIT");
+    if (!value) return std::chrono::seconds(60);
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    // The whole text has to be the number: "90s" is refused rather than read as 90. So is a limit
+    // of zero, under which no output would be read at all.
+    if (error != std::errc() || stop != text_end || count <= 0)
+        throw std::runtime_error("CDROMS_SHELL_TIME_LIMIT is not a usable number of seconds: \"" + text + "\"");
+    return std::chrono::seconds(count);
+}
+
 // Exit status 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
 int decode(int wait_status) {
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -119,6 +136,8 @@
 std::string program() { return CDROMS_SHELL_PROGRAM; }
 
 run_result run(const std::vector<std::string>& args, const run_options& how) {
+    // Asked for first, because it throws on a bad setting: no pipe is open yet and no child runs.
+    const std::chrono::seconds time_limit = run_time_limit();
     int in[2], out[2], err[2];
     // dup2 clears close-on-exec on its copies, so the program keeps just descriptors 0, 1 and 2.
     // If it also inherited in[1], it would hold its own input open and not see the end of it.
@@ -156,7 +175,7 @@
     std::vector<pollfd> fds;
     if (output_read) fds.push_back({out[0], POLLIN, 0});
     fds.push_back({err[0], POLLIN, 0});
-    const clock::time_point deadline = clock::now() + std::chrono::seconds(60);
+    const clock::time_point deadline = clock::now() + time_limit;
     while (!fds.empty() && clock::now() < deadline) {
         if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
         for (std::size_t i = 0; i < fds.size();) {
